The gaming tweak tests say little about a standard user beyond applying the tweaks and accepting the prompt. They do not check what happens when the user declines the prompt, or that per-user tweaks can be undone without administrator rights. They also do not check that a refused write leaves the stored settings alone. Please cover these outcomes, including that a declined change can be applied again and accepted later. Also confirm that no prompt appears before the queue is flushed. These are ordinary situations, and a regression in them would leave users with settings they did not agree to.

The table-driven tests cover two paths today. As administrator, each tweak is applied, restored and compared with the values its restorer should leave. As a standard user, each tweak is applied, the queue is flushed once with the prompt accepted, and the flush is expected to return true with `prompts_shown()` at 1. So for a standard user only the good ending is pinned, and only in the apply direction.

Declining the prompt is at least as ordinary as accepting it. Applying reports success even when a write is only queued, so the return value of `apply` says nothing about the final state. If a declined batch were still carried out, or stayed in the queue and slipped into a later flush, the accepted path would not show it. The probes after a declined flush are what tell the truth here.

For the declined case I walk the whole table with the prompt set to decline, flush, and then expect `probe(c)` to equal `!c.machine_hive`. Take `quick_cpu_priority`, which writes the machine hive: the expected probe is false, because its write was only queued and then refused. Take `quick_gamemode`, which is a per-user tweak: the expected probe is true, because its values landed during `apply` and did not depend on the prompt. The present standard-user test has the same expectation just before its flush, so the new check says that a declined flush leaves the machine as it was.

I also check that the queue is empty after the decline. The queues are process-wide, and the fixture's teardown already relies on a declined flush to leave them empty for the next test. Stating it inside a test means that a leftover queue fails at the place where it arises, instead of as a puzzling setup failure in an unrelated test.

An empty queue alone does not prove that the user can change their mind. The test therefore switches the prompt to accept, applies only the machine-hive rows again, and flushes a second time. The prompt count goes from 1 to 2, the flush returns true, and every row of the table now probes true. The per-user rows are not applied again, so their true answer also shows that neither flush disturbed them.

I do not assert the return value of the declined flush. The fixture discards that value as well, and although it is probably false, this test is about the state of the machine. The prompt count, the queue and the probes describe that state fully enough. For the accepted flush I do assert true, because the existing test already expects that answer.

The second gap is undoing a per-user tweak without administrator rights. The administrator round trip cannot stand in for it, since an administrator is not subject to the same write rules. The new round trip skips the rows with `machine_hive` set, because their writes wait for a flush and cannot be judged at once. For every other row it applies, probes, restores, probes again and compares the stored values, and at the end it expects that no prompt has been shown. For `quick_gamemode` this means true after applying, false after restoring, and `AllowAutoGameMode` stored as dword 0.

That comparison is the same loop over `after_restore` that the administrator test contains, so I move it into a fixture method, `expect_restored_values`, and let both tests call it. A second copy of the loop would work, but the two copies could drift apart. The helper keeps the value name in the failure message, and the `SCOPED_TRACE` in each caller still adds the row key, so a failure reads as it did before. I keep the round trip inside one iteration per row, as the administrator test does. Applying everything first and restoring afterwards would mix in interactions between tweaks, which is a different question.

The third gap is the refused per-user write. The present test checks that `_enable_game_mode` and `_disable_game_bar` return false when their key is denied, but it never looks at what the key holds afterwards. The probe is a weak witness there, because the denied key is unreadable as well as unwritable: a probe could answer false even if a value had been written. The raw registry has no access rules, so it shows what is really stored.

I therefore take the values of the key before the denial and compare them after both calls. If the key holds nothing beforehand, both sides are empty lists, and the check still catches a value that appears. Comparing the complete list is better than picking one value name, since it also covers any other value that either method might write there. The same comparison for the quiet hours key matters even more, because `_enable_focus_assist_gaming` returns true although its value is not written. The existing expectations on both return values and on the probe stay as they are.

In the accepting test I add two checks before the flush: the queue is not empty, and `prompts_shown()` is still 0. The final count of 1 shows that the batch costs a single prompt, but it does not say when that prompt appears. With the count pinned at 0 before the flush and at 1 after it, the prompt has to come from the flush itself and not from one of the `apply` calls.

The comment at the top of the file says that the first two tests walk the shared table. With the two new tests placed directly after them, four tests walk it, so that comment has to change along with them. Nothing outside this test file needs to change: the prompt answer, the prompt counter and the raw registry are already offered by the simulated machine, and the fixture header brings in their declarations.

@@ -1,9 +1,10 @@
 /*
  * Drives the gaming tweaks through probe, apply and restore on a simulated PC and checks the
- * registry values left behind. The first two tests walk the shared case table, once as
- * administrator, where writes land at once, and once as a standard user, where machine-hive writes
- * wait for an elevated flush. The other tests call engine methods directly to pin refused user
- * writes, absent values and the independence of one tweak from another's probe.
+ * registry values left behind. The first four tests walk the shared case table: once as
+ * administrator, where writes land at once, and then as a standard user, where machine-hive writes
+ * wait for an elevated flush that the user accepts or declines, while per-user tweaks switch both
+ * ways at once. The other tests call engine methods directly to pin refused user writes, absent
+ * values and the independence of one tweak from another's probe.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   bool probe(const TweakCase& c) { return row_of(c.key).probe(*engine_); }
   bool apply(const TweakCase& c) { return row_of(c.key).applier(*engine_); }
   bool restore(const TweakCase& c) { return row_of(c.key).restorer(*engine_); }
+
+  // Compares the registry with the values that the row's restorer leaves or deletes.
+  void expect_restored_values(const TweakCase& c) {
+    for (const auto& kept : c.after_restore) {
+      EXPECT_EQ(read(kept.hive, kept.path, kept.name), kept.value) << kept.name;
+    }
+  }
 };
 
 TEST_F(GamingTweaksTest, EachTweakAppliesAndRestoresAsAdministrator) {
@@ -38,9 +46,7 @@
     EXPECT_TRUE(probe(c));
     EXPECT_TRUE(restore(c));
     EXPECT_FALSE(probe(c));
-    for (const auto& kept : c.after_restore) {
-      EXPECT_EQ(read(kept.hive, kept.path, kept.name), kept.value) << kept.name;
-    }
+    expect_restored_values(c);
   }
   EXPECT_FALSE(SystemAccess::has_pending_elevated());
 }
@@ -53,23 +59,68 @@
     // probes false here, while a per-user one is in force at once.
     EXPECT_EQ(probe(c), !c.machine_hive);
   }
+  // Queueing alone asks the user nothing.
+  EXPECT_TRUE(SystemAccess::has_pending_elevated());
+  EXPECT_EQ(machine_->prompts_shown(), 0);
   // One flush carries the whole queue, so the many queued tweaks cost a single prompt.
   EXPECT_TRUE(engine_->_flush_elevated_operations());
   EXPECT_EQ(machine_->prompts_shown(), 1);
   for (const auto& c : gaming_tweak_cases()) EXPECT_TRUE(probe(c)) << c.key;
 }
 
+TEST_F(GamingTweaksTest, DeclinedPromptDropsMachineWritesUntilTheyAreQueuedAgain) {
+  machine_->set_prompt({sim::PromptAnswer::decline});
+  for (const auto& c : gaming_tweak_cases()) EXPECT_TRUE(apply(c)) << c.key;
+  (void)engine_->_flush_elevated_operations();
+  EXPECT_EQ(machine_->prompts_shown(), 1);
+  // The declined batch must not linger and slip into a later prompt.
+  EXPECT_FALSE(SystemAccess::has_pending_elevated());
+  for (const auto& c : gaming_tweak_cases()) EXPECT_EQ(probe(c), !c.machine_hive) << c.key;
+
+  // Only the machine-hive tweaks are missing, so only they are applied again.
+  machine_->set_prompt({sim::PromptAnswer::accept});
+  for (const auto& c : gaming_tweak_cases()) {
+    if (c.machine_hive) {
+      EXPECT_TRUE(apply(c)) << c.key;
+    }
+  }
+  EXPECT_TRUE(engine_->_flush_elevated_operations());
+  EXPECT_EQ(machine_->prompts_shown(), 2);
+  for (const auto& c : gaming_tweak_cases()) EXPECT_TRUE(probe(c)) << c.key;
+}
+
+TEST_F(GamingTweaksTest, StandardUserSwitchesPerUserTweaksBothWaysAtOnce) {
+  for (const auto& c : gaming_tweak_cases()) {
+    if (c.machine_hive) continue;  // its writes wait for a flush
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(apply(c));
+    EXPECT_TRUE(probe(c));
+    EXPECT_TRUE(restore(c));
+    EXPECT_FALSE(probe(c));
+    expect_restored_values(c);
+  }
+  EXPECT_EQ(machine_->prompts_shown(), 0);
+}
+
 TEST_F(GamingTweaksTest, RefusedUserWriteFailsTheTweakExceptFocusAssist) {
   // A user value that is unreadable and unwritable stands for any refused per-user write.
   machine_->set_admin(false);
-  machine_->deny_user_writes(R"(SOFTWARE\Microsoft\GameBar)");
+  // The raw registry ignores the denial and shows what is really stored.
+  auto& raw = machine_->raw_registry();
+  const std::string game_bar = R"(SOFTWARE\Microsoft\GameBar)";
+  const auto game_bar_before = raw.values(Hive::current_user, game_bar);
+  machine_->deny_user_writes(game_bar);
   EXPECT_FALSE(engine_->_enable_game_mode());
   EXPECT_FALSE(engine_->_disable_game_bar());
-  machine_->deny_user_writes(R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Quiet Hours)");
+  EXPECT_EQ(raw.values(Hive::current_user, game_bar).value, game_bar_before.value);
+  const std::string quiet_hours = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Quiet Hours)";
+  const auto quiet_hours_before = raw.values(Hive::current_user, quiet_hours);
+  machine_->deny_user_writes(quiet_hours);
   // Focus assist reports success although its value was not written, as the probe on the next line
   // shows.
   EXPECT_TRUE(engine_->_enable_focus_assist_gaming());
   EXPECT_FALSE(engine_->_is_focus_assist_gaming_enabled());
+  EXPECT_EQ(raw.values(Hive::current_user, quiet_hours).value, quiet_hours_before.value);
 }
 
 TEST_F(GamingTweaksTest, ProbesReadValuesAsTheirRulesSay) {
